The centre fill's tests check the random pick of a corner only through a filled list. The class can also draw just the vertex number for a given count, or for a count it asks for once the clock is stirred in, and neither form has a test. A fault there would send the fill to the wrong corner unnoticed.

Please cover both forms: small counts, a count of zero, when and how often the count is asked for, and counts beyond the 16-bit range, including the first such count and the greatest. Existing checks stay as they are.

`ClassVertice` offers three ways to a random choice. `GetRandomVertice` picks a vertex from the stored list, `DrawRandomVerticeNumber` answers only the number for a count handed in, and `DrawRandomVerticeNumberOf` takes a callable and asks it for the count. The tests exercise the first way only, so the other two could drift from it without a failure. I assume the fill uses at least one of them for its steps, since the header explains the callable form by work that runs beside the stirring; that still has to be checked, but both are public and documented either way.

The contract is clear enough to test. The header says the number is the one `GetRandomVertice` draws for a list of `count` vertices, and that it is 0 for an empty list. Both forms work from the count they are given, so the new cases leave the list empty. That also shows that the answer does not depend on stored vertices, which a test that fills the list first could not show.

For a small count I take 4 with the queued values 0.9, 0.2 and 0.05. The draw is scaled by 20, so 0.9 gives 18, which lies outside 1 to 4 and is drawn again. Then 0.2 gives 4, and the next call turns 0.05 into 1. The expected answers are therefore 4 and 1, with the queue empty afterwards. The empty queue matters, because a version that drew once too seldom would leave a value in the queue and might still answer correctly by luck. At present no check covers these two calls, so a wrong number from either passes silently.

The callable form makes one more promise: the count is asked for only after the clock is stirred into the stream. A plain comparison of numbers cannot see that order. The lambda therefore records `Reseeds` at the moment it is called and counts its own calls. With one call I expect one ask, a reseed count already one higher when asked, and still one higher at the end. If someone evaluated the count before making the generator, the recorded difference would be 0 and the test would fail. Asking twice would fail as well, which matters because working out the count may cost something.

Beyond the 16-bit range the existing case adds `count` vertices before it can pick one. Drawing the number alone needs no list, so counts that would be absurd to build become cheap to check. I choose the two ends of that range: 32768, the first count a 16-bit signed number cannot hold, and `INT32_MAX`, the greatest count the parameter accepts.

At 32768 I queue `top` twice, which makes the 48-bit value 2^48 - 1. Since 32768 divides 2^48 exactly, there is no incomplete last round, so the value must be kept and not drawn again. Its remainder is 32767, and the number is 32768, the last vertex. The same two draws are rejected in the existing case, where 2^48 leaves a remainder of 30656, so the new case covers the opposite side of that rule. At `INT32_MAX` I queue `step` and 0, which make 2^24. That is below the count, so the number is 16777217. A result that passed through a `float` could not hold this odd value, so the case also guards against lost precision.

These values need `step` and `top`, which are local to the existing large-count test. I could repeat them in the new test, but two copies of the same scale invite a mismatch. Moving them to the top of the anonymous namespace under the same names leaves the queue lines of the existing test as they are, and `constexpr` suits them there.

I keep the new cases as separate tests and do not append them to the existing ones, so a failure names the form that broke. A count of zero is checked for both forms and must give 0. The comment at the head of the file lists what is tested, so it has to mention the number drawn by itself. The class needs no change.

@@ -1,5 +1,5 @@
-// The centre fill's list of corners: order, the walk, and the random pick in and beyond the range
-// the 16-bit generator can draw from.
+// The centre fill's list of corners: order, the walk, the random pick in and beyond the range the
+// 16-bit generator can draw from, and the number behind the pick drawn by itself.
 
 #include "layout/ClassVertice.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -12,6 +12,10 @@
 namespace {
 
 using platform::headless::HeadlessPlatform;
+
+// The least draw above 0 and the greatest below 1.
+constexpr float step = 1.0f / 16777216.0f; // one in 2^24
+constexpr float top = 16777215.0f * step;
 
 std::vector<VerticeRecord> Walk(ClassVertice& list)
 {
@@ -87,8 +91,6 @@
     }
     EXPECT_EQ(list.GetNumberOfVertices(), count);
 
-    const float step = 1.0f / 16777216.0f; // one in 2^24
-    const float top = 16777215.0f * step;
     // 2^48 - 1 lies in the incomplete last round (2^48 mod 40000 = 10656) and is drawn again.
     hp.Random.Queue = {top, top, 0.0f, 5.0f * step, step, 0.0f};
     VerticeRecord v;
@@ -111,4 +113,50 @@
     EXPECT_NEAR(lowHalf, draws / 2, 200);
 }
 
+// The number drawn by itself depends on the count handed over alone, so the list stays empty.
+TEST(ClassVerticeTest, NumberDrawnByItselfFollowsTheCountHandedOver)
+{
+    HeadlessPlatform hp;
+    ClassVertice list(hp.Random);
+    // r = Int(u * 20) as for a pick from four: 0.9 -> 18 is drawn again, 0.2 -> 4, then 0.05 -> 1.
+    hp.Random.Queue = {0.9f, 0.2f, 0.05f};
+    EXPECT_EQ(list.DrawRandomVerticeNumber(4), 4);
+    EXPECT_EQ(list.DrawRandomVerticeNumber(4), 1);
+    EXPECT_TRUE(hp.Random.Queue.empty());
+    EXPECT_EQ(list.DrawRandomVerticeNumber(0), 0);
+}
+
+TEST(ClassVerticeTest, CountIsAskedForOnceAndOnlyAfterTheClockIsStirredIn)
+{
+    HeadlessPlatform hp;
+    ClassVertice list(hp.Random);
+    int asks = 0;
+    int reseedsWhenAsked = 0;
+    hp.Random.Queue = {0.9f, 0.2f};
+    const int reseedsBefore = hp.Random.Reseeds;
+    const int32_t number = list.DrawRandomVerticeNumberOf([&] {
+        ++asks;
+        reseedsWhenAsked = hp.Random.Reseeds;
+        return 4;
+    });
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(reseedsWhenAsked - reseedsBefore, 1);
+    EXPECT_EQ(hp.Random.Reseeds - reseedsBefore, 1);
+    EXPECT_EQ(list.DrawRandomVerticeNumberOf([] { return 0; }), 0);
+}
+
+TEST(ClassVerticeTest, NumberIsExactAtTheFirstAndTheGreatestCountBeyondTheSixteenBitRange)
+{
+    HeadlessPlatform hp;
+    ClassVertice list(hp.Random);
+    // 32768 divides 2^48, so no round is incomplete and 2^48 - 1 is kept: the last vertex.
+    hp.Random.Queue = {top, top};
+    EXPECT_EQ(list.DrawRandomVerticeNumber(32768), 32768);
+    // v = 2^24 is less than the count, so vertex 2^24 + 1.
+    hp.Random.Queue = {step, 0.0f};
+    EXPECT_EQ(list.DrawRandomVerticeNumber(INT32_MAX), 16777217);
+    EXPECT_TRUE(hp.Random.Queue.empty());
+}
+
 } // namespace
